The recorded-session deletion test asks for deletions in two ways: by an event's place in the list, or by day. The index also deletes a session named by its date, circuit, start time and id, and that form makes the same promise never to remove a session that is being written. This test never tries it. Please cover it for the recorded session and for a finished one beside it, including when the open part is newer than the index. Also check that, once the recording is closed, deletion takes the part it held open. A broken guard there would cost a rider a live recording.

Each row of the table has a boolean `evento`, and the loop passes it straight to `indice.cancella(posizione, evento)`. That reaches a single overload of `cancella`: the one that takes a position and a flag saying whether the position is an event or a day. `DataFileManager` has a second overload that takes an `EventEntry`, and its header says it does the same for one session named by its date, circuit, start time and id. The refusal to delete an open recording is part of that promise, but no row here exercises it.

The two overloads do not pick their files in the same way, so a passing test of one says little about the other. The position form works from the lists of the last rescan. The `EventEntry` form takes the files of that session that the folder holds at the time of the call. This matters most when a recording splits after the scan: the position form knows part 0 only, while the named form also meets the new part, which is the one being written. A mistake in the guard could therefore appear in one form and not in the other.

I replace the boolean with a small enum, `Richiesta`, with the values `kPosto`, `kNome` and `kGiorno`. A second boolean beside `evento` would be shorter, but it would allow a row that asks for a day by name, which means nothing. A separate test is the other option, but it would repeat the whole setup of two files, an optional late part and a closing phase. The table already describes these situations, and only the way of asking is missing.

The loop deletes twice, once while the recording is open and once after it is closed, and both calls must follow the row's choice. I put the choice in one lambda, `cancella`, which takes a place in the event list. For `kNome` it copies the entry at that place and passes the copy, as a caller holding on to a session would. It uses `at()`, so an unexpectedly short list ends in a reported exception and not in an invalid read. For `kGiorno` it ignores the place and uses day 0, because both sessions share the only day.

Take the recorded session with part 1 opened after the scan. Under the present row the call is `cancella(0, true)`, and the index knows only `Mugello_12052019_141500_8.dat`. In the new `kNome` row the call receives the entry of session 8, and the folder holds both that file and `Mugello_12052019_141500_8_1.dat`. Both must survive, and so must the finished session 7.

For the finished session the present expression gives position 1 when `evento` is true and `quellaRegistrata` is false. The new call is `cancella(c.quellaRegistrata ? 0 : 1)`, which gives the same 1. With `kNome` it names session 7, so `Mugello_12052019_101500_7.dat` goes while everything of session 8 stays. The day rows all have `quellaRegistrata` true, so they get 0 as they do today. I also add a finished-session row with the newer open part, because a deletion that reads the folder must not touch a neighbour's part that the index has not seen.

After the recording is closed, the test presently checks only that the first file of session 8 is gone. In the rows with a late part, a deletion that left `Mugello_12052019_141500_8_1.dat` behind would pass. The rescan just before that second deletion brings the part into the lists, so every form must remove it, and I check `aperta` as well as `registrata`. When part 0 is the open one, both names are the same file and the extra check is merely redundant.

One thing needs care: refusals are logged at most once a second for each kind of line. The named form can refuse two files in one call, so probably only the first is written in full. The header gives the parts of a session in part order, so that first file should be part 0, the name in `registrata`. Each row also has its own index, which keeps the limit from carrying over from one row to the next.

@@ -253,27 +253,49 @@
 TEST_F(DataFileManagerTest, TheSessionBeingRecordedIsNeverDeleted) {
   const std::string registrata = "Mugello_12052019_141500_8.dat";
   const std::string finita = "Mugello_12052019_101500_7.dat";
+  // How a deletion is asked for: a session by its place in the list, a session by its date,
+  // circuit, start time and id, or a whole day.
+  enum class Richiesta { kPosto, kNome, kGiorno };
   const struct {
     const char* what;
     // The part the recording holds open: 0, or 1 opened by a split after the rescan.
     int parteAperta;
-    // True deletes an event, false a whole day.
-    bool evento;
+    Richiesta richiesta;
     // The deletion asks for the recorded session (else the finished one).
     bool quellaRegistrata;
     // Whether the first file of each session must still exist after the deletion.
     bool restaRegistrata, restaFinita;
   } casi[] = {
-      {"the recorded session", 0, true, true, true, true},
-      {"the recorded session, its open part newer than the index", 1, true, true, true, true},
-      {"a finished session beside it", 0, true, false, true, false},
-      {"their day: the finished one goes", 0, false, true, true, false},
-      {"their day, the open part newer than the index", 1, false, true, true, false},
+      {"the recorded session", 0, Richiesta::kPosto, true, true, true},
+      {"the recorded session, its open part newer than the index", 1, Richiesta::kPosto, true, true, true},
+      {"a finished session beside it", 0, Richiesta::kPosto, false, true, false},
+      {"the recorded session, named", 0, Richiesta::kNome, true, true, true},
+      {"the recorded session, named, its open part newer", 1, Richiesta::kNome, true, true, true},
+      {"a finished session beside it, named", 0, Richiesta::kNome, false, true, false},
+      {"a finished session, named, the open part newer", 1, Richiesta::kNome, false, true, false},
+      {"their day: the finished one goes", 0, Richiesta::kGiorno, true, true, false},
+      {"their day, the open part newer than the index", 1, Richiesta::kGiorno, true, true, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
     // Its own index each: the refusal is logged at most once a second.
     DataFileManager indice;
+    // Deletes in the row's way the session at that place, or the only day whatever the place.
+    auto cancella = [&](std::size_t posto) {
+      switch (c.richiesta) {
+        case Richiesta::kPosto:
+          indice.cancella(posto, true);
+          break;
+        case Richiesta::kNome: {
+          const EventEntry evento = indice.eventi().at(posto);
+          indice.cancella(evento);
+          break;
+        }
+        case Richiesta::kGiorno:
+          indice.cancella(0, false);
+          break;
+      }
+    };
     // Both files are made anew for each row, because the end of the loop empties the folder.
     file(finita, 2048);
     file(registrata, 4096);
@@ -293,9 +315,9 @@
     ASSERT_EQ(indice.eventi().size(), 2u);
     ASSERT_EQ(indice.eventi()[0].session, 8);
     LogCapture log;
-    // The recorded session 8 is event 0 and the finished session 7 is event 1. A day deletion uses
-    // 0, as both sessions share the only day.
-    indice.cancella(c.evento && !c.quellaRegistrata ? 1 : 0, c.evento);
+    // The recorded session 8 is event 0 and the finished session 7 is event 1; both share the only
+    // day.
+    cancella(c.quellaRegistrata ? 0 : 1);
     EXPECT_EQ(exists(kDati + registrata), c.restaRegistrata);
     EXPECT_TRUE(exists(kDati + aperta));
     EXPECT_EQ(exists(kDati + finita), c.restaFinita);
@@ -308,8 +330,10 @@
     // Rescanning refreshes the lists before deleting again: in each row the entry at 0 is now the
     // closed session, or the day that holds it.
     indice.carica();
-    indice.cancella(0, c.evento);
+    cancella(0);
     EXPECT_FALSE(exists(kDati + registrata));
+    // The part that was open goes with the rest of its session.
+    EXPECT_FALSE(exists(kDati + aperta));
     QDir(QString::fromStdString(root() + kDati)).removeRecursively();
     QDir().mkpath(QString::fromStdString(root() + kDati));
   }
